The resource script we generate does not always carry what the tables say, so the Windows build can differ from the Linux one. Backslashes, tabs and other control characters in texts go out raw, and the resource compiler can misread them. A dialog control the table leaves hidden comes out visible. An accelerator loses its FNOINVERT flag. A dialog without a caption or font still gets statements for them, and those can set style bits the table never asked for. The compiled resources should match the tables in these cases, and output for ordinary entries should stay as it is.

The generator exists so that both builds carry the same resources, which means the script has to compile back to the values in the tables. It is not enough for the script to look right as text, because the resource compiler reads string literals with its own escapes and gives several statements default style bits. I am looking for table values that pass through the present lines and come out as something else, and I find them in `Quoted`, in the accelerator loop and in the dialog loop.

`Quoted` handles two characters: a double quote is doubled and a newline becomes `\n`. Everything else is copied as it stands, including the backslash. Since the function relies on `\n` being read as an escape, it cannot also let a backslash from the table through untouched. The text `C:\temp` shows it: the present output is `"C:\temp"`, the compiler takes `\t` as a tab, and the program loads `C:`, a tab and `emp`. With the backslash doubled, the output is `"C:\\temp"` and the text survives.

A raw tab is the second problem. Menu texts conventionally put a tab between the label and the shortcut, so the tables probably contain some. The present code writes that tab byte into the literal, and a resource compiler may expand it to spaces, which would lose the alignment of the shortcut column. Written as `\t`, it no longer depends on how the compiler treats whitespace inside a literal. A carriage return has the same weakness, because it can be taken for part of a line ending, so it becomes `\r`.

For the remaining characters below U+0020 I want a general rule, since a raw NUL or 0x1A inside a script can cut a literal or even the whole file short. An octal escape fits, but it needs a fixed width. If U+0001 followed by the character 7 went out as `\17`, it would be read as one character with the value 15. With three digits it is `\0017`, where the escape ends after `\001` and the 7 stays text. I prefer octal to hexadecimal here because three digits are the natural end of an octal escape in a narrow literal, whereas the length of a hexadecimal one is less certain across compilers.

`Quoted` walks over UTF-8 bytes, and `char` may be signed on the build machine. A plain `c < 0x20` would then be true for the bytes of every non-ASCII character, and those would turn into escapes of single bytes. So I compare the value after a cast to `unsigned char`. Bytes from 0x80 up keep going out unchanged, which the code page 65001 reading of the script expects.

The controls have a different cause. The `CONTROL` line writes `Hex(item.style | WS_CHILD)`, which looks complete, but in the resource-script language a control starts from `WS_CHILD | WS_VISIBLE` and the given number is added to that. Leaving `WS_VISIBLE` out of the number therefore does not hide anything. The table type says that `WS_CHILD` is implied and says nothing of the kind about `WS_VISIBLE`, so a style without that bit means a hidden control.

Take a button whose table style is only `WS_TABSTOP`, 0x00010000. The present line writes `0x40010000`, and the compiled control has 0x50010000, so it is shown. The way to clear a default bit in a script is the `NOT` operator, so the style becomes `0x40010000 | NOT 0x10000000` and compiles to 0x40010000. A control that does have `WS_VISIBLE` gets exactly the number it gets now. I put this in a small `ControlStyle` function because the reason for the `NOT` needs a comment, and the output chain in the loop is already long.

The accelerator loop turns `FVIRTKEY`, `FALT`, `FCONTROL` and `FSHIFT` into keywords but passes over `FNOINVERT`, which is also a bit of `fVirt`. An entry with `fVirt` 0x0B and key 0x74 comes out as `VIRTKEY, CONTROL` and compiles to 0x09. The script language has the keyword `NOINVERT` for exactly this bit, so one more test beside the others is enough. I leave the handling of the modifier keywords and the choice between `VIRTKEY` and `ASCII` alone.

For dialogs, `CAPTION` and `FONT` are written unconditionally. Neither statement is neutral: a compiler may add `WS_CAPTION` to the dialog style when it meets `CAPTION`, and `FONT` brings `DS_SETFONT` with it. A dialog whose table entry has an empty caption can therefore gain a title bar from `CAPTION ""`. Leaving the statement out when the caption is empty avoids that. If the style itself contains `WS_CAPTION`, the `STYLE` line still carries it and the title is simply empty.

The font needs one more condition. `pointSize` has a default of 8 in the table type, so it cannot tell whether a font was meant; the empty `fontName` can. But a style that already contains `DS_SETFONT` promises font data in the dialog template, and dropping the statement there could leave the style and the data at odds. So I write `FONT` when there is a name or when the style has that bit. Only a dialog with neither goes without the line, and there the statement would set a bit the table lacks.

I consider writing strings as wide literals, with every unusual character as a numeric escape, but that would make the script hard to read and would change the output for all non-ASCII text. I also consider refusing tables with such values, but the script language can express each of them, so refusing would only move the work into the tables. Since the tables are shared with the Linux layer, they should not have to bend to the rules of the resource compiler.

For texts without backslashes or control characters other than newlines, visible controls, accelerators without `FNOINVERT`, and dialogs with both a caption and a font name, the generated lines are the same as before. That matters because the script is regenerated with the build, and any difference in it should mean a real difference in the resources. `RegisterResources` and its callers are not concerned, as only the text of the script changes.

A test would best generate a script from a small table, compile it and compare what is loaded with the table. The texts should include `C:\temp`, a label with a tab, a carriage return with a newline, and U+0001 followed by a digit. Beside them belong a non-ASCII text, which guards the signed `char` comparison, a control without `WS_VISIBLE`, and an accelerator with `FNOINVERT`. Dialogs without a caption and a font name should be tried both with and without `DS_SETFONT`. How the compiler in use treats raw tabs and `CAPTION ""` still has to be checked, but the new output does not depend on the answer.

@@ -15,13 +15,43 @@
 
 namespace {
 
-// A quoted resource-script string; the script is read as UTF-8 (code page 65001).
+// The escape of a control character that has no letter of its own. Always three octal digits, so
+// that a digit following it in the text is not read as part of the escape.
+std::string OctalEscape(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\%03o", value);
+  return text;
+}
+
+// A quoted resource-script string; the script is read as UTF-8 (code page 65001). The resource
+// compiler takes a backslash for the start of an escape and may widen a raw tab to spaces, so the
+// backslash and the control characters are written as escapes.
 std::string Quoted(const std::u16string& text) {
   std::string out = "\"";
   for (char c : nubo::win32::Utf8FromUtf16(text)) {
-    if (c == '"') out += "\"\"";
-    else if (c == '\n') out += "\\n";
-    else out += c;
+    // Unsigned, so that the bytes of a non-ASCII character do not count as control characters.
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\"\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20) out += OctalEscape(byte);
+        else out += c;
+        break;
+    }
   }
   return out + "\"";
 }
@@ -30,6 +60,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", value);
   return text;
+}
+
+// The style of a dialog control. The resource compiler starts a CONTROL from WS_CHILD | WS_VISIBLE
+// and adds the bits it is given, so a control that the table leaves hidden has to take WS_VISIBLE
+// away again.
+std::string ControlStyle(DWORD style) {
+  std::string out = Hex(style | WS_CHILD);
+  if (!(style & WS_VISIBLE)) out += " | NOT " + Hex(WS_VISIBLE);
+  return out;
 }
 
 void WriteMenuItems(std::ofstream& rc, const std::vector<nubo::win32::MenuItemTemplate>& items, int depth) {
@@ -101,6 +140,7 @@
     rc << id << " ACCELERATORS\nBEGIN\n";
     for (const ACCEL& a : accels) {
       rc << "  " << a.key << ", " << a.cmd << (a.fVirt & FVIRTKEY ? ", VIRTKEY" : ", ASCII");
+      if (a.fVirt & FNOINVERT) rc << ", NOINVERT";
       if (a.fVirt & FALT) rc << ", ALT";
       if (a.fVirt & FCONTROL) rc << ", CONTROL";
       if (a.fVirt & FSHIFT) rc << ", SHIFT";
@@ -112,14 +152,18 @@
     rc << id << " DIALOGEX " << dialog.x << ", " << dialog.y << ", " << dialog.cx << ", " << dialog.cy << "\n";
     rc << "STYLE " << Hex(dialog.style) << "\n";
     if (dialog.exStyle) rc << "EXSTYLE " << Hex(dialog.exStyle) << "\n";
-    rc << "CAPTION " << Quoted(dialog.caption) << "\n";
-    rc << "FONT " << dialog.pointSize << ", " << Quoted(dialog.fontName) << ", 0, 0, 1\n";
+    // CAPTION and FONT can add WS_CAPTION and DS_SETFONT to the style, so a dialog without a caption
+    // or a font goes without the statement. A style that has DS_SETFONT itself needs the font data.
+    if (!dialog.caption.empty()) rc << "CAPTION " << Quoted(dialog.caption) << "\n";
+    if (!dialog.fontName.empty() || (dialog.style & DS_SETFONT)) {
+      rc << "FONT " << dialog.pointSize << ", " << Quoted(dialog.fontName) << ", 0, 0, 1\n";
+    }
     rc << "BEGIN\n";
     for (const auto& item : dialog.items) {
       rc << "  CONTROL ";
       if (item.textResource) rc << item.textResource;
       else rc << Quoted(item.text);
-      rc << ", " << item.id << ", " << Quoted(item.className) << ", " << Hex(item.style | WS_CHILD) << ", " << item.x
+      rc << ", " << item.id << ", " << Quoted(item.className) << ", " << ControlStyle(item.style) << ", " << item.x
          << ", " << item.y << ", " << item.cx << ", " << item.cy;
       if (item.exStyle) rc << ", " << Hex(item.exStyle);
       rc << "\n";
